When a bundle is built, a stored file that can't be opened or examined, or that is empty, is only discovered when its turn comes. By then every file ahead of it has been compressed into an archive that is thrown away, so a large job can keep the user waiting just to be told that it fails. Such a file should fail the bundle before any entry is compressed. The error texts stay as they are, the first such file in order is the one reported, even if packing an earlier file would have failed too, and a failed build still leaves nothing at the target path.

Today `buildZip` opens the archive file, opens the zip writer, and then walks `files`, calling `addToZip` for each one. The checks on a stored file sit at the top of `addToZip`: it opens `tmp`, calls `fstat`, and rejects a size of 0 with "NAME is empty". Nothing looks at a file before its own turn in the loop, so a bad file near the end is found only after the files ahead of it have been packed.

The cost grows with the job. A job may hold up to 5000 files of up to 256 MiB each, and the finish request packs `j.files` in one `buildZip` call. Opening a file and reading its size is cheap next to running its bytes through Deflate, so the cheap question should be asked for all files before the expensive work starts.

Take a list with a.pdf of 1000 bytes and b.pdf of 0 bytes. Under the present lines, `addToZip` succeeds for a.pdf, then returns "b.pdf is empty" for the second file, and `discard` unlinks the archive. Under the new lines, a first pass accepts a.pdf, reaches b.pdf and returns the same "b.pdf is empty" through `discard`, before the zip writer even exists. If b.pdf were missing instead, both versions give the `pathError` text for "open" on its `tmp` path, and again only the moment changes.

The checks must not exist twice, or the two passes could drift apart in what they accept or how they word a failure. I move the open, the `fstat` and the size test into one helper, `openStored`, which returns the open descriptor together with its `struct stat`. `addToZip` uses both, while the first pass only cares whether the call succeeds. A pair of `stat` calls on the path would be shorter, but it would miss a file that exists and can't be opened for reading, which is one of the failures that `addToZip` reports.

Returning the descriptor means `Fd` has to be movable, and at present its copy operations are deleted and it has no move constructor. I add one that takes the descriptor and leaves -1 behind. The destructor already skips negative values, so the moved-from object closes nothing. Move assignment isn't needed here, so I leave it out. `std::exchange` calls for `<utility>`, which the existing `std::move` wants as well.

The position of the first pass in `buildZip` matters. Before the archive file is opened it would save a little more, but then a failure would return without touching `path`, and an older file there would survive. The promise is that a failure leaves nothing at `path`, and today the open with truncation followed by `discard` keeps it. So the pass runs after `discard` is defined and goes through it.

It also has to come before `openWriter`. The loop calls `archive_write_close` before `discard` on a failure, because an open writer that is merely freed would still try to finish the archive, and by then `discard` has closed the descriptor it writes to. With the pass ahead of the writer there is no writer to finish, and the failure path is a plain `return discard(...)`.

I don't keep the files open between the two passes. Holding thousands of descriptors at once could run into the process limit, and it would make a job that packs fine today fail. In the first pass each `Fd` closes at the end of its iteration, so one stored file is open at a time. The price is a second open and `fstat` per file. It also leaves a window in which a file can vanish or be emptied after the first pass, so `addToZip` keeps making the full check itself. That also suits anyone who calls `addToZip` directly, since its results and messages are the same as before.

One result does change when a job has two faults. If the disk fills up while a.pdf is being packed and b.pdf is empty, the present code returns the write error, while the new code returns "b.pdf is empty" because it never starts packing. I think that is right, since b.pdf would have failed the bundle anyway. Among several bad files the first in order is still the one reported, because both passes walk `files` in the same order.

A test should build a bundle from a good file followed by an empty one, expect the "is empty" message with the second file's name, and expect nothing at the target path, including when a file was there beforehand. A second case with a missing file in last place should pin the "open" error. To show that the check really comes first, a list can put a directory ahead of an empty file: a directory probably passes the open and size checks on common file systems and fails only when it is read, so the message about the empty file proves the order. That case depends on the file system reporting a non-zero size for directories, so I would confirm that before relying on it. An ordinary bundle should come out with the same entries in the same order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "base/text.h"
 
@@ -39,6 +40,8 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Hands the descriptor over; `other` is left with nothing to close.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
   // Closes now; the close's errno when it fails, else 0.
   int close() {
@@ -50,6 +53,24 @@
  private:
   int fd_;
 };
+
+// A stored file open for reading, and what the system said about it at that moment.
+struct Stored {
+  Fd in;
+  struct stat st;
+};
+
+// Opens the stored file at `tmp`, which is to become the entry `name`. Fails with the system's
+// error when it can't be opened or examined, and with "NAME is empty" when it holds no data.
+Result<Stored> openStored(const std::string& tmp, const std::string& name) {
+  Fd in(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return fail(pathError("open", tmp, errno));
+  struct stat st;
+  if (::fstat(in.get(), &st) != 0) return fail(pathError("stat", tmp, errno));
+  // An empty file is a fault upstream, never an entry.
+  if (st.st_size == 0) return fail(fmt("%s is empty", name.c_str()));
+  return Stored{std::move(in), st};
+}
 
 // Where the zip writer's blocks go: the archive file, with the system's error on failure.
 struct Sink {
@@ -101,13 +122,10 @@
 }  // namespace
 
 Status addToZip(archive* writer, const std::string& tmp, const std::string& name) {
-  // 1-2. The stored file and its size; closed on every way out.
-  Fd in(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return fail(pathError("open", tmp, errno));
-  struct stat st;
-  if (::fstat(in.get(), &st) != 0) return fail(pathError("stat", tmp, errno));
-  // 3. An empty file is a fault upstream, never an entry.
-  if (st.st_size == 0) return fail(fmt("%s is empty", name.c_str()));
+  // 1-3. The stored file and its size, never an empty one; closed on every way out.
+  auto stored = openStored(tmp, name);
+  if (!stored) return fail(stored.error());
+  const auto& [in, st] = *stored;
 
   // 4. The entry, stamped with the moment it is added.
   std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
@@ -154,12 +172,18 @@
     return fail(std::move(err));
   };
 
-  // 2. The zip writer on it.
+  // 2. A look at every stored file, so that a bad one fails the bundle before any entry is
+  // compressed; one is open at a time. Then the zip writer on the archive file: it comes second
+  // because an open writer would have to be finished before a discard.
+  for (const auto& f : files) {
+    if (auto stored = openStored(f.tmp, f.name); !stored) return discard(stored.error());
+  }
   Sink sink{out.get(), path};
   auto writer = openWriter(sink);
   if (!writer) return discard(writer.error());
 
-  // 3. The entries in order; the writer is finished even after a failure, its error ignored.
+  // 3. The entries in order, each stored file examined once more as it is added; the writer is
+  // finished even after a failure, its error ignored.
   for (const auto& f : files) {
     if (auto st = addToZip(writer->get(), f.tmp, f.name); !st) {
       archive_write_close(writer->get());
